The tests of the true-field distances never see a Jacobian distance other than zero. The test fields can differ from each other only by a constant shift in the first component, and a constant shift leaves every derivative alone. A Jacobian distance that was always zero, or that ignored the pixel spacing, would pass today. Please cover fields whose derivatives differ from the true field by known amounts, in both components and along both axes, and check both distances against hand-computed values or bounds. Also cover setting a second true field on the same observer. Existing checks stay as they are.

The observer reports two numbers against a true field: the root mean square of the vector differences, and the root mean square of the Frobenius distance between the two Jacobians. The second number is the harder one to get right, because it depends on derivatives and therefore on the pixel spacing. I want the tests to exercise it with fields for which the answer is known and is not zero.

The cause of the gap is `smoothField`. It takes one parameter, `shift`, and adds it to component 0 at every pixel. Two fields from this function therefore differ by a constant vector, up to float rounding. The derivative of a constant is zero, so no pair of fields that the tests can build today has a Jacobian distance that is meaningfully different from zero.

The check for a shift of 0.5 shows this. It expects a warp distance of 0.5 and a Jacobian distance of 0.0, both within 1e-6. That is correct and worth keeping, but an implementation that simply stored 0.0 in `jacobian` would satisfy the second expectation just as well. The same holds for one that forgot to divide by the spacing.

The difference I need is one whose derivative is constant and known, which means a linear function of position. I describe it with a small struct, `Ramp`, that holds the component it is added to, the axis along which it grows, and its slope. The slope is per unit of physical length, so it is also the entry that the ramp adds to the Jacobian. That lets a test compare against the slope directly.

Another way would be to scale the whole smooth field, for example by 1.1, and compare with a computed reference. The expected value would then need the derivatives of the sine and of the products in `smoothField`, and the test would end up repeating the calculation it is meant to check. With a linear difference, the smooth part cancels and a short closed formula remains.

I also prefer to extend `smoothField` over writing a second field builder. The size, the spacing and the allocation stay in one place, and the smooth background stays under the ramp, so the test still shows that only the difference counts. The new parameter is a vector of ramps that is empty by default. Calls that pass only a shift then skip the new loop and get the same pixel values as before, which matters because exact equality is compared elsewhere in these tests.

Here is an example with values. Take a slope of 0.2 in component 0 along axis 0, where the field has 12 pixels and the spacing is 1.5. Today this field cannot be requested at all, and the nearest request, a shift, gives a Jacobian distance of about 0. With the ramp, the displacement grows by 0.3 per pixel. The mean of the squared indices 0 to 11 is 11 times 23 divided by 6, about 42.17, so the warp distance is 0.3 times 6.494, about 1.948.

For the Jacobian distance of the same field, the central difference equals the slope at the 10 inner positions along the axis. At the two border positions there is no neighbour on one side, and what happens there is ITK's decision. I believe ITK returns zero there, but this test should not depend on it. If the border derivative lies between zero and the slope, the distance lies between 0.2 times the square root of 10/12, about 0.183, and 0.2.

Those bounds are still tight enough to be useful. If the spacing were ignored, the same field would give at least 0.3 times 0.913, about 0.274, which is above the upper bound. Along axis 1 the spacing is 0.75 and there are 9 pixels. A slope of -0.4 has to give a value between about 0.353 and 0.4, while ignoring the spacing would give at most 0.3. The two axes therefore catch the mistake from opposite sides.

The table of ramps contains each combination of component and axis once, so each entry of the two by two Jacobian is tested alone. Two of the four slopes are negative. A distance must not depend on the sign, so the expected values use the absolute slope. I print the component and the axis with each failed check, because otherwise a failure inside the loop would not say which entry is wrong.

Testing the entries one at a time does not show how they combine. I therefore also measure a field with two ramps, one in each component and along different axes, and compare it with the two separate measurements. The squares of the vector differences add up because the ramps affect different components, and the squares in the Frobenius norm add up because they affect different entries. Both distances must therefore equal `std::hypot` of the separate ones. A plain sum or a maximum would fail here.

The observer can also be given a true field more than once. `SetTrueField` stores the field and creates a new Jacobian function for it, so the pointer and the derivative source have to change together. If one of them kept the first field, the two distances would contradict each other. The last test sets a plain field, measures a steep one, and then makes the steep field the true one. Measuring it against itself must give exactly zero twice, and measuring the plain field must give the earlier distances again, since only the sign of the difference changes.

The tolerances need some thought because the field stores floats. Component 0 reaches roughly 8.8 from the product term alone, where neighbouring floats are about 1e-6 apart, and the central difference divides such rounding errors by twice the spacing. A tolerance of 1e-5 leaves room for that and is still far below any error worth finding. The comparison after exchanging the two fields uses 1e-9, because there the rounding is the same in both directions.

All the new tests need an observer, and creating one puts a file in the current directory, so they belong in the existing `ObserverInScratchDir` fixture. I give that fixture a `measure` helper that starts both outputs at -1.0, which is not a possible distance, and returns them together. An output that is never written then fails the check instead of passing by accident. Nothing outside the tests has to change, and the comment above `smoothField` has to say that its description of two shifted fields applies to equal ramps.

@@ -3,7 +3,8 @@
  * a registration. The statistics tests pass small buffers with known order to jacobianStatistics
  * and compare quantiles, extremes and the ratio of non-positive values. The observer tests build
  * displacement fields with smoothField and run inside a scratch directory, because creating an
- * observer puts metricvalues.csv in the current directory.
+ * observer puts metricvalues.csv in the current directory. Ramps added to these fields change the
+ * derivatives by known amounts, so the expected distances can be worked out by hand.
  */
 #include "CommandIterationUpdate.h"
 
@@ -99,10 +100,18 @@
 using Observer = CommandIterationUpdate<float, 2>;
 using Field = Observer::FieldType;
 
+// A displacement that grows linearly along one axis, added to one component of a field. The slope
+// is per unit of physical length, so it is also the entry that the ramp adds to the Jacobian.
+struct Ramp {
+  unsigned int component;
+  unsigned int axis;
+  double slope;
+};
+
 // Builds a 12 by 9 field with unequal spacing. The shift goes into component 0 only, so two fields
-// with different shifts differ at each pixel by a vector of that length. At index (2, 3) with
-// shift 0 the vector is about (1.165, 0.45).
-Field::Pointer smoothField(float shift) {
+// with equal ramps differ at each pixel by a vector as long as the difference of their shifts. At
+// index (2, 3) with shift 0 and no ramp the vector is about (1.165, 0.45).
+Field::Pointer smoothField(float shift, const std::vector<Ramp>& ramps = {}) {
   const auto field = Field::New();
   Field::SizeType size = {{12, 9}};
   field->SetRegions(size);
@@ -117,6 +126,9 @@
     Field::PixelType v;
     v[0] = static_cast<float>(0.1 * i[0] * i[1] + std::sin(0.3 * i[0])) + shift;
     v[1] = static_cast<float>(0.05 * i[1] * i[1]);
+    // The origin is zero, so the spacing times the index is the physical position.
+    for (const Ramp& ramp : ramps)
+      v[ramp.component] += static_cast<float>(ramp.slope * spacing[ramp.axis] * i[ramp.axis]);
     it.Set(v);
   }
   return field;
@@ -137,6 +149,16 @@
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(dir_);
   }
+  struct Distances {
+    double warp;
+    double jacobian;
+  };
+  // Both start values are impossible distances, so an output that is not written fails the checks.
+  static Distances measure(const Observer* observer, const Field* field) {
+    Distances d = {-1.0, -1.0};
+    observer->TrueFieldDistances(field, d.warp, d.jacobian);
+    return d;
+  }
   std::filesystem::path previous_;
   std::filesystem::path dir_;
 };
@@ -159,6 +181,42 @@
   EXPECT_NEAR(jacobian, 0.0, 1e-6);
 }
 
+TEST_F(ObserverInScratchDir, RampGivesKnownDistances) {
+  const auto observer = Observer::New();
+  const auto trueField = smoothField(0.0f);
+  observer->SetTrueField(trueField);
+  const auto size = trueField->GetLargestPossibleRegion().GetSize();
+  // Each entry of the Jacobian once, with both signs.
+  const std::vector<Ramp> ramps = {{0, 0, 0.2}, {0, 1, -0.3}, {1, 0, 0.1}, {1, 1, -0.4}};
+  for (const Ramp& ramp : ramps) {
+    const Distances d = measure(observer, smoothField(0.0f, {ramp}));
+    const double n = static_cast<double>(size[ramp.axis]);
+    const double slope = std::abs(ramp.slope);
+    // The squares of the indices 0 to n - 1 have the mean (n - 1)(2n - 1) / 6.
+    const double step = slope * trueField->GetSpacing()[ramp.axis];
+    EXPECT_NEAR(d.warp, step * std::sqrt((n - 1.0) * (2.0 * n - 1.0) / 6.0), 1e-5)
+        << ramp.component << ", " << ramp.axis;
+    // The central difference equals the slope at the n - 2 inner positions of the axis. The
+    // derivative at the two border positions is ITK's choice, between zero and the slope.
+    EXPECT_GE(d.jacobian, slope * std::sqrt((n - 2.0) / n) - 1e-5)
+        << ramp.component << ", " << ramp.axis;
+    EXPECT_LE(d.jacobian, slope + 1e-5) << ramp.component << ", " << ramp.axis;
+  }
+}
+
+TEST_F(ObserverInScratchDir, RampsInBothComponentsAddAsSquares) {
+  const auto observer = Observer::New();
+  observer->SetTrueField(smoothField(0.0f));
+  const Ramp first = {0, 1, 0.2};
+  const Ramp second = {1, 0, -0.3};
+  const Distances a = measure(observer, smoothField(0.0f, {first}));
+  const Distances b = measure(observer, smoothField(0.0f, {second}));
+  const Distances both = measure(observer, smoothField(0.0f, {first, second}));
+  // The ramps touch different components and different Jacobian entries.
+  EXPECT_NEAR(both.warp, std::hypot(a.warp, b.warp), 1e-5);
+  EXPECT_NEAR(both.jacobian, std::hypot(a.jacobian, b.jacobian), 1e-5);
+}
+
 TEST_F(ObserverInScratchDir, OtherEventsAndCallersAreIgnored) {
   const auto observer = Observer::New();
   const auto field = smoothField(0.0f);
@@ -169,4 +227,23 @@
   EXPECT_EQ(std::filesystem::file_size("metricvalues.csv"), 0u);
 }
 
+TEST_F(ObserverInScratchDir, LaterTrueFieldReplacesTheFirst) {
+  const auto observer = Observer::New();
+  const auto plain = smoothField(0.0f);
+  const auto steep = smoothField(0.0f, {Ramp{1, 1, 0.5}});
+  observer->SetTrueField(plain);
+  const Distances forward = measure(observer, steep);
+  EXPECT_GT(forward.warp, 0.0);
+  EXPECT_GT(forward.jacobian, 0.0);
+
+  observer->SetTrueField(steep);
+  const Distances same = measure(observer, steep);
+  EXPECT_EQ(same.warp, 0.0);
+  EXPECT_EQ(same.jacobian, 0.0);
+  // Exchanging the two fields changes only the sign of their difference.
+  const Distances backward = measure(observer, plain);
+  EXPECT_NEAR(backward.warp, forward.warp, 1e-9);
+  EXPECT_NEAR(backward.jacobian, forward.jacobian, 1e-9);
+}
+
 }  // namespace
